bench_startup prints the medians of a run and then discards every sample. To learn whether a new build starts faster, I have to compare two printouts by hand, and nothing shows whether a small shift in a phase is more than noise.

Let `--save FILE` keep the samples of a run, and let `--baseline FILE` compare a run with saved ones: the medians before and now for each phase and for both programs, the change, and whether it stands out from the noise. A baseline must stay usable when the list of phases changes. Without these options the results print as before.

RunParent collects one sample per start in three local containers: editor, bareMs and phases. It reduces them to medians, prints those with the range of the two totals, and returns. The samples are gone when the process ends, so the printed text is the only thing that a later run can be held against.

That text is weak evidence for the question a startup benchmark is usually asked, which is whether this build is faster than the last one and in which phase. The phase table holds one median per phase and no spread. If "catalogue load" reads 20.50 in one printout and 21.40 in the next, nothing says whether 0.90 ms is a regression or ordinary variation. The judgement needs the samples of both runs, so the samples have to be kept.

I considered printing a range beside each phase median. That would change the output everybody gets today and would still leave the comparison to be done by eye. I also considered a mode that starts two builds in turns. RunParent takes both programs from the directory of its own executable, though, so a second build would bring questions about its location and its data. A file of samples needs no second build at hand, and it works just as well for comparing two states of the machine.

The samples move into one map, Series, from a text to a vector of milliseconds. The keys are the texts in kPhases plus two constants for the totals. Keying by text rather than by phase number matters once the file outlives the program that wrote it. If somebody splits a phase in two, every later number shifts, and a numbered file would silently compare the tree with the model. With texts, an unchanged phase still finds its counterpart, a phase missing from the baseline shows a dash under "before", and a phase found only in the baseline is printed at the end with a dash under "now". Rewording a phase text makes it count as a different phase, which I accept because it is at least visible.

The file is plain text: a head line, then one line per series with the text, a tab and the values, then a line reading "end". The tab is a safe separator because the phase texts contain spaces, commas and parentheses but should never need a tab. Three decimals are enough, since the child already reports its phases and its painted time with three decimals, as far as I know the format. The closing line lets LoadSeries tell a complete file from one cut off by a full disk.

LoadSeries is strict, because a comparison against half a file is worse than none. It fails when the file cannot be opened, when the head line differs, when a line has no values or something that is not a number, when the closing line is missing, and when either total is missing. The last check also makes it safe for the ratio to look both totals up with at. All these cases go through Fail, which ends the run with the reason, as this benchmark does for its other errors.

The baseline is read at the top of RunParent, before the first start. A mistyped path is then reported at once instead of after all the starts. It also means that --save and --baseline may name the same file: the old samples are in memory before the new ones are written. Saving comes last, after everything has been printed, so an unwritable path costs the file but not the results on the terminal.

For the judgement I first thought of the full range, which the lambda named range already computes for the totals. It is too fragile, because a single start held up by the system stretches the maximum and hides a real shift. MiddleHalf therefore sorts a series and drops a quarter of it, rounded down, at each end. Judge says "slower" when the lowest value of the present middle half is above the highest of the earlier one, "faster" in the opposite case, and nothing when the two overlap or touch.

Take nine earlier samples of "catalogue load": 20.1, 20.2, 20.3, 20.4, 20.5, 20.6, 20.7, 20.8 and 29.0. Nine present samples run from 21.0 to 21.8 in steps of 0.1. The present code prints only 21.40 for this phase. With the baseline, two values fall away at each end, which leaves 20.3 to 20.7 against 21.2 to 21.6. The row then shows 20.50, 21.40, +0.90 and "slower". Full ranges would overlap because of the 29.0 and would say nothing.

Now take --runs 1 on both sides with 20.5 and 21.4. Each middle half is a single point, so any difference at all would look decisive. For that reason Judge stays silent when either side has fewer than kJudgedStarts samples, which is 5. The row still shows +0.90, and the heading names the limit, so an empty last column is not mistaken for a finding. With five samples one falls away at each end and three remain, which I consider the least that deserves a verdict. It is a rule of thumb and no statistical test.

The bare program gets a row and a verdict like the phases. If it is marked as well, the machine or the toolkit has probably changed, and the editor's difference must be read with that in mind. The closing line with the ratio before and now serves the same purpose, because the ratio cancels much of what affects both programs. I leave that interpretation to the reader and do not change the exit status: a slower phase is a measurement, and the present code does not turn its ratio goal into a failure either.

The existing report keeps its lines, and their values come from the same samples in the same order. After the loop, editor and bareMs become references into the map, so the code that computes their ranges and medians needs no change. References to elements of a std::map stay valid, so this is safe. Only the phase median has to look its series up by text. The new table follows the old report and appears only with --baseline.

In main the two options follow the pattern of --runs and --since: they take the next argument, and a missing one ends in the usage text. That text now names both options. The children are started with --since and either --editor or --size, so they receive neither option and save nothing. An empty path counts as an option not given.

A check should save a run and read it back as its own baseline: every phase then has a "before" value, and the saved samples reproduce the first run's medians. A second check should remove the "end" line and expect a failure before any start. A third should rename one phase text in the file and expect two rows with a dash, one in each column. For Judge, the two examples above pin down the trimming and the minimum number of starts.

@@ -2,6 +2,7 @@
 // simulated gateway (offscreen), against a bare Qt program that shows an empty dialog of the same size
 // and paints it. Each start is a process of its own: the benchmark starts itself as the editor, and
 // startup_bare_dialog as the bare program, in turns, and prints the phases of the editor's start.
+// --save FILE keeps the samples of the run; --baseline FILE compares the run with samples kept earlier.
 #include "bench/BenchSupport.h"
 #include "host/catalogue/CatalogueModel.h"
 #include "host/objects/HostServices.h"
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -285,8 +288,120 @@
     return child;
 }
 
-int RunParent(const std::string& self, int runs)
-{
+// ---- Samples kept for a later run --------------------------------------------------------------------
+
+// The samples of one run in milliseconds, by the text they are printed under: a phase's text or one of
+// the two totals. By text, not by number, so that a kept file survives a change of the phases.
+using Series = std::map<std::string, std::vector<double>>;
+
+constexpr const char* kEditorTotal = "editor, first page painted";
+constexpr const char* kBareTotal = "bare program, dialog painted";
+constexpr const char* kFileHead = "bench_startup samples, ms";
+constexpr const char* kFileEnd = "end";
+// With fewer starts on either side a change is printed but not judged.
+constexpr std::size_t kJudgedStarts = 5;
+
+// One series a line: its text, a tab, its values. The end line tells a whole file from a cut one.
+void SaveSeries(const std::string& path, const Series& series)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << kFileHead << '\n';
+    for (const auto& [text, values] : series) {
+        file << text << '\t';
+        for (double value : values)
+            file << ' ' << value;
+        file << '\n';
+    }
+    file << kFileEnd << '\n';
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+Series LoadSeries(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFileHead)
+        Fail(path + " holds no samples of this benchmark");
+    Series series;
+    while (std::getline(file, line) && line != kFileEnd) {
+        std::istringstream fields(line);
+        std::string text;
+        std::getline(fields, text, '\t');
+        std::vector<double> values;
+        for (double value; fields >> value;)
+            values.push_back(value);
+        if (values.empty() || !fields.eof())
+            Fail(path + ": no usable samples in the line '" + line + "'");
+        series[text] = std::move(values);
+    }
+    if (line != kFileEnd || !series.count(kEditorTotal) || !series.count(kBareTotal))
+        Fail(path + " is not complete");
+    return series;
+}
+
+// The range of the middle half of the samples: one start that the system held up does not widen it.
+std::pair<double, double> MiddleHalf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t cut = samples.size() / 4;
+    return {samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+// A change stands out when the middle halves of both series lie apart; empty when it does not.
+const char* Judge(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (std::min(before.size(), now.size()) < kJudgedStarts)
+        return "";
+    const auto [beforeLo, beforeHi] = MiddleHalf(before);
+    const auto [nowLo, nowHi] = MiddleHalf(now);
+    if (nowLo > beforeHi)
+        return "slower";
+    return nowHi < beforeLo ? "faster" : "";
+}
+
+void PrintComparison(const std::string& path, const Series& before, const Series& now)
+{
+    std::printf("against %s (medians, ms; judged from %zu starts on each side):\n", path.c_str(),
+                kJudgedStarts);
+    std::printf("  %-52s %8s %8s %8s\n", "", "before", "now", "change");
+    std::vector<std::string> texts(kPhases.begin(), kPhases.end());
+    texts.push_back(kEditorTotal);
+    texts.push_back(kBareTotal);
+    for (const std::string& text : texts) {
+        const std::vector<double>& samples = now.at(text);
+        const double median = bench::Median(samples);
+        const auto old = before.find(text);
+        if (old == before.end()) {
+            std::printf("  %-52s %8s %8.2f\n", text.c_str(), "-", median);
+            continue;
+        }
+        const double was = bench::Median(old->second);
+        std::printf("  %-52s %8.2f %8.2f %+8.2f  %s\n", text.c_str(), was, median, median - was,
+                    Judge(old->second, samples));
+    }
+    // Phases that the editor's start no longer has.
+    for (const auto& [text, samples] : before) {
+        if (!now.count(text))
+            std::printf("  %-52s %8.2f %8s\n", text.c_str(), bench::Median(samples), "-");
+    }
+    std::printf("startup: ratio %.2f before, %.2f now\n",
+                bench::Median(before.at(kEditorTotal)) / bench::Median(before.at(kBareTotal)),
+                bench::Median(now.at(kEditorTotal)) / bench::Median(now.at(kBareTotal)));
+}
+
+int RunParent(const std::string& self, int runs, const std::string& savePath, const std::string& baselinePath)
+{
+    // Read before the first start: a wrong file fails at once, and both paths may name the same file.
+    Series before;
+    if (!baselinePath.empty())
+        before = LoadSeries(baselinePath);
+
     // Both programs draw offscreen; an inherited display would bring its own costs.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string bare = self.substr(0, self.rfind('/') + 1) + "startup_bare_dialog";
@@ -296,15 +411,16 @@
     const std::string width = std::to_string(warm.width), height = std::to_string(warm.height);
     Spawn(bare, {"--size", width, height});
 
-    std::vector<double> editor, bareMs;
-    std::vector<std::vector<double>> phases(kPhases.size());
+    Series samples;
     for (int r = 0; r < runs; ++r) {
         Child e = Spawn(self, {"--editor"});
-        editor.push_back(e.values["painted"]);
+        samples[kEditorTotal].push_back(e.values["painted"]);
         for (std::size_t p = 0; p < kPhases.size(); ++p)
-            phases[p].push_back(e.phases[p]);
-        bareMs.push_back(Spawn(bare, {"--size", width, height}).values["painted"]);
-    }
+            samples[kPhases[p]].push_back(e.phases[p]);
+        samples[kBareTotal].push_back(Spawn(bare, {"--size", width, height}).values["painted"]);
+    }
+    const std::vector<double>& editor = samples[kEditorTotal];
+    const std::vector<double>& bareMs = samples[kBareTotal];
     auto range = [](const std::vector<double>& v) {
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return std::pair{*lo, *hi};
@@ -312,7 +428,7 @@
     std::printf("phases of the editor's start (median over %d starts, ms):\n", runs);
     double sum = 0;
     for (std::size_t p = 0; p < kPhases.size(); ++p) {
-        const double m = bench::Median(phases[p]);
+        const double m = bench::Median(samples[kPhases[p]]);
         sum += m;
         std::printf("  %-52s %8.2f\n", kPhases[p], m);
     }
@@ -324,6 +440,11 @@
     std::printf("bare Qt program, empty dialog of the same size painted: median %.2f ms (%.2f to %.2f)\n",
                 bench::Median(bareMs), bareLo, bareHi);
     std::printf("startup: ratio %.2f (goal <= %.1f)\n", bench::Median(editor) / bench::Median(bareMs), kGoal);
+    if (!baselinePath.empty())
+        PrintComparison(baselinePath, before, samples);
+    // Last, so that a file that cannot be written does not cost the printed results.
+    if (!savePath.empty())
+        SaveSeries(savePath, samples);
     return 0;
 }
 
@@ -334,16 +455,21 @@
     int runs = 9;
     double since = -1;
     bool editor = false;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--since" && i + 1 < argc)
             since = std::atof(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (a == "--editor")
             editor = true;
         else
-            Fail("usage: bench_startup [--runs N]");
+            Fail("usage: bench_startup [--runs N] [--save FILE] [--baseline FILE]");
     }
     if (editor)
         return RunEditor(since >= 0 ? since : NowMs(), argc, argv);
@@ -351,5 +477,5 @@
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0)
         Fail("cannot find the benchmark's own program");
-    return RunParent(std::string(self.data(), static_cast<std::size_t>(n)), runs);
-}
+    return RunParent(std::string(self.data(), static_cast<std::size_t>(n)), runs, savePath, baselinePath);
+}
